When the converter runs but produces no file, the dialogue prints the failure line, rings the bell and gives no reason. The user cannot tell a converter that stopped with an error from one that wrote nothing, or from a folder occupying the target's name. The failure line also says the file was not made when an older file of that name is still there, which is easily taken for the new one. A failed conversion should say why the converter produced nothing, and should mention an older target file left unchanged. Successful conversions should read as they do today.

The failure path prints FailureLine and then cause, but only if cause holds something. After the converter has run, the present code fills cause in two cases only: LastCommandStatus() equals kStatusNotFound, or the working copy no longer matches the digest in checked. If the converter starts, fails in its own way and leaves the copy alone, made is false and cause is still empty. The user then gets the failure line and a bell, and nothing else.

The information for a better answer is already at hand. LastCommandStatus() returns the exit status of the last command, or -1 when the command did not start or was ended by a signal. The present code compares that status with kStatusNotFound and then drops it. A status of 3 and a status of 0 therefore look the same to the user, although the first points to an error in the converter and the second to a converter that believed it had done its work.

The second gap concerns the target file. MadeOrChanged compares the stamp taken before the commands with one taken after them, so an unchanged older file correctly counts as a failure. The failure line then says that the file was not made, while a file of exactly that name is in the folder. Someone who looks there can easily take the old file for the new one, so the dialogue should say that it is old.

I put the choice of reason into one function, ConverterCause, which takes the status and the target name. It tests kStatusNotFound first, so kCauseNoConverter is still the answer in the case where it is given today. A folder under the target's name comes next, because it explains the failure better than whatever number the converter returns for it. After that come the status -1, any other status but 0, and finally 0, where the only thing left to say is that the converter reported no error but did not write the file.

The status has to be read straight after the converter's RunCommand. CleanUp runs commands of its own, so a call to LastCommandStatus() after it would describe the deletion and not the conversion. I keep the value in a local constant, with a comment that says why, since moving the call down to where the cause is chosen would look like a harmless simplification.

The order of the causes matters as well. A replaced working copy must still win, because it forces made to false even when a new target file exists, so its branch stays first and ConverterCause is consulted only in the else branch. That branch also requires cause to be empty, so a reason found earlier, such as an interpreter that could not be started, is not overwritten. Because it requires made to be false too, a converter that returns a non-zero status but does write the file still counts as a success.

For the older file I compare stamps again in OldTargetLeft instead of relying on before.exists alone. The converter may delete the old file before it fails, and then there is nothing to warn about, so the later stamp must exist too. If the working copy was replaced and the converter wrote a new target, MadeOrChanged is true and the file must not be called old. A folder is excluded explicitly, because I do not want to depend on how StampFile treats one.

The remark about the older file belongs in the failure report and not in ConverterCause, because it does not depend on the reason. It is just as useful when the working copy could not be made and the converter never ran. ReportFailure therefore prints the failure line, the cause when there is one, the remark when it applies, and then rings the bell. The blank lines, the failure line and the bell keep their present order.

Take the name SONG, no SONG.CMF in the folder, and a converter that ends with status 3 without writing. Under the present lines status 3 is not kStatusNotFound, cause stays empty, and the failure line is followed only by the bell. Under the new lines ConverterCause gets 3 and the failure line is followed by "The converter ended with status 3." There is no older file, so no further line appears.

Now let SONG.CMF exist from an earlier day, and let the converter return 0 without touching it. Today the output is again the failure line alone. With the change, the next line is "The converter reported no error but did not write SONG.CMF." and after it comes "The SONG.CMF now there is an older one, left as it was." If the converter had deleted the old file first, the second of these lines would be absent.

The new wording sits beside the other constants at the top of this source file. The shared texts header would be the more usual home, but these sentences are needed only here, and keeping them local leaves the shared declarations alone. The visible effect is one or two extra lines on the standard output after some failures, so anything that compares the whole failure output line by line would notice. The completion path gets no new output, and neither question changes.

Tests should run a stand-in converter that ends with a non-zero status, one that returns 0 and writes nothing, and one that is killed by a signal, and check the line after the failure line each time. A folder named like the target should give the folder reason whatever the status, unless that status is kStatusNotFound. For the older file, the cases are one left untouched, one deleted by the converter, and one already present when the copy fails. A converter that writes the file and still returns a non-zero status should keep its completion line, with none of the new sentences.

@@ -1,6 +1,7 @@
 #include "dialogue/dialogue.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "console/console.h"
@@ -18,6 +19,16 @@
 constexpr int16_t kPauseSteps = 10000;
 constexpr long kPauseNs = 1000000000L;  // the whole pause
 constexpr int16_t kStepsPerSleep = 500;  // steps counted between two sleeps
+constexpr int kStatusNone = -1;  // the command did not start or was ended by a signal
+
+// Why a converter that was found still made no file, and the remark on an older file
+// that stands under the target's name.
+const Text kCauseConverterCutShort = "The converter did not start or was stopped before its end.";
+const Text kCauseConverterStatusFirst = "The converter ended with status ";
+const Text kCauseNothingWrittenFirst = "The converter reported no error but did not write ";
+const Text kCauseTargetIsFolderLast = " is a folder, so no file of that name can be written.";
+const Text kOldTargetFirst = "The ";
+const Text kOldTargetLast = " now there is an older one, left as it was.";
 
 void PrintBlankLines(int count) {
   for (int i = 0; i < count; ++i) PrintLine({});
@@ -57,6 +68,36 @@
   if (const Text more = FolderCleanUpCommand(name, ext); !more.empty()) RunCommand(more);
 }
 
+// Why the converter made no target, from the exit status it left. A folder in the
+// target's place says more than the status that the converter gives for it.
+Text ConverterCause(int status, const Text& target) {
+  if (status == kStatusNotFound) return texts::kCauseNoConverter;
+  if (IsFolder(target)) return target + kCauseTargetIsFolderLast;
+  if (status == kStatusNone) return kCauseConverterCutShort;
+  if (status != 0) return kCauseConverterStatusFirst + std::to_string(status) + ".";
+  return kCauseNothingWrittenFirst + target + ".";
+}
+
+// Whether the file that stood under the target's name before the cycle's commands is
+// still there, unchanged: neither written again nor deleted by the converter.
+bool OldTargetLeft(const FileStamp& before, const Text& target) {
+  if (!before.exists || IsFolder(target)) return false;
+  const FileStamp after = StampFile(target);
+  return after.exists && !MadeOrChanged(before, after);
+}
+
+// The failure line, the cause when there is one, and the remark that keeps an older
+// target from being taken for the new one; then the bell.
+void ReportFailure(const Text& name, const Extensions& ext, const Text& cause,
+                   const FileStamp& before) {
+  const Text target = name + ext.target;
+  PrintBlankLines(2);
+  PrintLine(FailureLine(name, ext));
+  if (!cause.empty()) PrintLine(cause);
+  if (OldTargetLeft(before, target)) PrintLine(kOldTargetFirst + target + kOldTargetLast);
+  Beep();
+}
+
 enum class CycleEnd { Again, Stop };
 
 CycleEnd Convert(DialogueState& state) {
@@ -70,7 +111,8 @@
     Notice(state, texts::kBadNameLine, texts::kBadNameRule);
     return CycleEnd::Again;
   }
-  const FileStamp before = StampFile(name + ext.target);
+  const Text target = name + ext.target;
+  const FileStamp before = StampFile(target);
   RunCommand(CopyCommand(name, ext));
   Text cause = InterpreterCause();
   ContentDigest checked;
@@ -78,15 +120,18 @@
   bool made = false;
   if (copy == CopyCheck::Same) {
     RunCommand(ConvertCommand(name, ext));
-    if (cause.empty() && LastCommandStatus() == kStatusNotFound) cause = texts::kCauseNoConverter;
+    // Read now: the clean-up runs commands that leave a status of their own.
+    const int status = LastCommandStatus();
     // A working copy replaced while the converter ran makes a CMF of another song, and
     // the delete would then take the true one.
     const bool copyKept = DigestFile(name + ext.work) == checked;
     CleanUp(name, ext);
-    made = MadeOrChanged(before, StampFile(name + ext.target));
+    made = MadeOrChanged(before, StampFile(target));
     if (!copyKept) {
       made = false;
       cause = CopyChangedLine(name, ext);
+    } else if (!made && cause.empty()) {
+      cause = ConverterCause(status, target);
     }
   } else {
     // A working copy that is not the song (a leftover that COPY could not replace, one
@@ -113,10 +158,7 @@
   } else {
     // Nothing was made: saying "complete" and offering to delete the source would
     // lose the song.
-    PrintBlankLines(2);
-    PrintLine(FailureLine(name, ext));
-    if (!cause.empty()) PrintLine(cause);
-    Beep();
+    ReportFailure(name, ext, cause, before);
   }
   PrintBlankLines(2);
   state.moreReply = InputLine(texts::kMoreQuestion);
